The properties reader for M4A files leaves gaps in length and bit rate. When the audio stream does not tell how many frames it presents, the file gets no length, no sample total and no bit rate, even if the container states a length or the stream states its rate. When the stream states no rate, the estimate from the file size also counts embedded cover pictures, so a large cover inflates the figure. Please use the container's length where the stream tells none, report a stated bit rate even without a length, and leave cover pictures out of the estimate.

Everything about length and bit rate in `ReadM4aProperties` currently hangs on one value, `input.presentedFrames()`. Inside `if (frames > 0)` the function sets `read.totalSamples`, `read.duration` and `read.bitrate`, and outside that block it sets none of them. `M4aInput` documents that the count is 0 when the file does not tell, so such a file ends up with a channel count and a sample rate but no length and no bit rate. The container behind `input.format()` may well know its length, but it is never asked.

The bit rate does not need the length as much as the present code suggests. Where `codec.bit_rate` is positive, the code multiplies it by `read.duration` and then divides by `read.duration` again, so the duration cancels out. The stream's own rate is therefore withheld from a file without a frame count for no reason. The length matters only in the other branch, where the size of the whole file is spread over the duration.

That size estimate has a weakness of its own. `QFileInfo(path).size()` covers everything in the file, including embedded cover pictures. A cover of a few megabytes on a short track raises the figure noticeably, although it says nothing about the audio. FFmpeg presents such covers as streams with the `AV_DISPOSITION_ATTACHED_PIC` disposition and keeps the picture in `attached_pic`, so their sizes can be summed from the opened format without reading the file again.

For the missing length I take `duration` from the `AVFormatContext` and convert it to frames with `av_rescale_q`, which `FfmpegCalls` already loads. The alternative is to read every packet with `av_read_frame` and add up the durations. That would be closer to the truth, but it means reading the whole file just to fill in its properties. The container's length costs nothing, and it is used only when the stream gives no count, so a file that has one keeps exactly that count. TagLib could also supply a length, but mixing a second library into the stream numbers would blur the division in which FFmpeg reads the stream and TagLib reads the tags.

Take a 44100 Hz stereo file whose stream gives no frame count, whose container states 60 seconds and whose stream states 128000 bit/s. At present `frames` is 0, so `totalSamples` and `duration` stay at 0 and `bitrate` stays empty, assuming a fresh `MediaProperties`. With the new lines the container's 60,000,000 microseconds become 2,646,000 frames. `totalSamples` is then 5,292,000, `duration` is 60 and `bitrate` is 128.

Now take a file with a frame count worth 100 seconds, no stated rate, a size of 10,000,000 bytes and a cover of 2,000,000 bytes. The present lines spread 80,000,000 bits over 100 seconds and report 800 kbit/s. The new lines count 8,000,000 bytes, or 64,000,000 bits, and report 640. Without a cover the subtraction is zero and the estimate is still the file's size per second.

Some inputs need care. A container without a known length reports `AV_NOPTS_VALUE`, which is negative, so testing for a length of at most 0 covers both that and an empty file, and the reader still claims no length. If neither a stated rate nor a duration exists, `bitrate` stays unset rather than becoming 0. The same holds if the pictures account for the whole size. The conversion to frames multiplies by the sample rate, so that rate must be positive; the function probably rejects a lower one before this point, and that is worth confirming.

The container's length is an estimate of the audio's length. It spans every stream in the file and may include encoder delay that an exact frame count would leave out. I accept that, because an approximate total is more useful than 0, and I say so in the comment on the helper. Whether a consumer of `totalSamples` relies on it being exact still has to be checked.

Tests should pin down four cases: a stream without a frame count in a container that states a length, the same stream with a stated bit rate and no length anywhere, a file with a cover and no stated rate, and an ordinary file whose values must not move. The existing tests in `tst_m4a_codec.cpp` already call the reader on an ALAC and an M4A file, so they are the natural place for these. For a stated rate, dropping the multiplication and division by the duration can change the result only where floating-point error sat right on a rounding boundary.

@@ -1,4 +1,6 @@
 // The M4A properties reader: the first audio stream through FFmpeg, and the item list through TagLib.
+// A stream that does not tell its length gets the container's; one that does not tell its bit rate gets
+// an estimate from the file's size.
 #include "engine/ansi_path.h"
 #include "engine/formats/m4a/ffmpeg_library.h"
 #include "engine/formats/m4a/m4a_format.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
@@ -31,6 +34,41 @@
         return;
     FillEmptyTexts(read.tags, [tag](TagField field) { return ItemText(*tag, field); });
     read.tagTypes |= TagKind::Mp4;
+}
+
+// The frames the audio stream presents. Where the stream does not tell, the container's length stands
+// in: it spans every stream of the file, so the count is then an estimate. 0 when neither tells.
+int64_t FramesOf(const M4aInput& input) {
+    const int64_t frames = input.presentedFrames();
+    if (frames > 0)
+        return frames;
+    // An unknown length is AV_NOPTS_VALUE, which is negative.
+    const int64_t length = input.format()->duration;
+    if (length <= 0)
+        return 0;
+    return Ffmpeg().av_rescale_q(length, AVRational{1, AV_TIME_BASE},
+                                 AVRational{1, input.parameters().sample_rate});
+}
+
+// The bytes of the embedded cover pictures, each of which FFmpeg presents as a stream of its own.
+int64_t PictureBytes(const AVFormatContext& format) {
+    int64_t bytes = 0;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            bytes += stream.attached_pic.size;
+    }
+    return bytes;
+}
+
+// The stream's own rate where the file tells it (AAC's configuration does), whatever the duration;
+// otherwise what the file holds per second besides its cover pictures. 0 when neither can be had.
+double BitsPerSecond(const M4aInput& input, const QString& path, double duration) {
+    const int64_t told = input.parameters().bit_rate;
+    if (told > 0)
+        return double(told);
+    const int64_t bytes = QFileInfo(path).size() - PictureBytes(*input.format());
+    return duration > 0 && bytes > 0 ? double(bytes) * 8.0 / duration : 0.0;
 }
 
 } // namespace
@@ -61,15 +99,13 @@
     read.sampleRate = static_cast<uint32_t>(codec.sample_rate);
     // Lossy streams hold no depth of their own; Apple Lossless keeps its source's.
     read.bitsPerSample = input.losslessBits();
-    const int64_t frames = input.presentedFrames();
+    const int64_t frames = FramesOf(input);
     if (frames > 0) {
         read.totalSamples = frames * read.channels;
         read.duration = double(frames) / double(read.sampleRate);
-        // The stream's own rate where the file tells it (AAC's configuration does); otherwise what the
-        // file holds per second, as for FLAC.
-        const double bits = codec.bit_rate > 0 ? double(codec.bit_rate) * read.duration
-                                               : double(QFileInfo(path).size()) * 8.0;
-        read.bitrate = static_cast<int32_t>(bits / read.duration / 1000.0 + 0.5);
     }
+    const double bitsPerSecond = BitsPerSecond(input, path, read.duration);
+    if (bitsPerSecond > 0)
+        read.bitrate = static_cast<int32_t>(bitsPerSecond / 1000.0 + 0.5);
     ReadTags(read, path);
 }
